The level manager tests repeat their setup by hand. The wait that lets a scene open is a bare frame count copied from test to test, and only one test explains it. Two tests write the same returning player's save before start-up, and two more check a start-up error with the same sequence of steps. A reader has to compare the copies to find what differs, and a changed wait has to be corrected in many places. State each of these steps once, so that a test shows mainly its own input and expectations. Keep every existing check as strict as it is now.

These tests depend on a few preparatory steps that are written out again wherever they are needed. The most frequent is `engine->RunFrames(3)`, which appears eleven times. Its reason is given once, in the test about advancing: scenes open asynchronously, so a few frames must pass before the check. In the other tests the 3 has no explanation, and a reader may wonder whether it differs in meaning from one test to the next. It does not, so the wait deserves a name and a single explanation.

The second repetition is the returning player. The test for a saved index of 7 and the test for a saved index of -3 both build a `PlayerSave`, set `savedLevel`, write it with `SaveManager::SaveData` under `"playerData"`, create five levels and call `Boot`. Only the number differs. The order matters, because the record has to be in the file before start-up reads it, yet only the first of the two tests says so.

The third is the pair of tests about a level that cannot be opened. One uses an empty list and the other clears the first level's `sceneName`. After that, both start a `LogCapture`, boot, wait, expect one specific error, and expect that `Scene '' couldn't be loaded` is absent. The difference that matters is the list and the expected message, but it is buried in five shared statements.

The jump tests have a smaller version of the same problem. Calls to `SetAndOpenCurrLevel` with -1, 2 and 9 are all followed by the same wait. The wait is needed even for the refused jump and for the jump past the list, because a scene that was queued wrongly would only show up after some frames. Joining the call and the wait makes it harder to write a jump test that checks too early and passes for the wrong reason.

I put four small helpers into the `LevelManagerTest` fixture, next to `BootWithFiveLevels`. `LetScenesOpen` runs the three frames, `BootReturningPlayer` writes the save and boots, `BootExpectingNoScene` checks a start-up error, and `JumpTo` jumps and waits. They belong in this fixture and not in the shared `ManagerTest` base, because they describe the level manager's scenarios, and the base probably serves tests of other managers too.

I considered turning the two start-up error tests into a parameterised table, since the file already uses tables for advancing and for requirements. With only two cases, one of which has to alter a record in the list, a table would need a setup callback or a flag for each row. That is more machinery than it saves. Two named tests that share one helper stay readable, and their names still say what each situation is.

`BootReturningPlayer` cannot simply reuse `BootWithFiveLevels`. That helper sets `levels->currLevel`, which is where a new player starts, whereas a returning player's index has to come from the save file. Merging them behind a flag would blur the distinction that these tests rely on. Keeping two functions with two clear names makes the choice visible where the test calls one of them.

One detail of GoogleTest needs care. `ASSERT_TRUE` leaves only the function it stands in, so once the save check moves into a helper, a failed write would end the helper but let the test run on. Today such a failure stops the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The check stays as strict as it is now, and a failed save does not lead to misleading failures further down.

The log capture also needs attention. In the test for the index -3, the capture currently starts after the save is written and before `Boot`. With the helper doing both, the capture has to start before the helper call, so it also covers the writing of the save. That is harmless, because the test looks for a particular message from start-up and does not count messages. In `BootExpectingNoScene` the capture starts before `Boot`, as it does in both tests now, and the comment that explains this moves there with it.

Two inputs show that the results do not move. For a saved index of 7, the present statements write 7, boot on five levels, and then expect `currLevel` to be 7 with `ReachedMaxLevel` true. `BootReturningPlayer(7)` performs the same steps in the same order, so the same expectations hold. For -3, the test still writes -3, boots, waits three frames and expects index 0 and record id 1.

The jump to 9 behaves the same way. Today the test waits, asserts that `currScene` is `Level2`, calls `SetAndOpenCurrLevel(9)`, runs three frames and expects the index 9 both in the manager and in the save. With `JumpTo(9)` the call and the three frames happen in the same sequence. The earlier wait becomes `LetScenesOpen`, so the assertion on the starting scene still runs before the jump.

There is a small cost: a failed expectation inside `BootExpectingNoScene` is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name in the report identifies the case. No new test is needed, because the behaviour under test is the same. What has to be confirmed is that the existing tests still compile and pass, and that both halves of the start-up error check, the expected message and the absent one, survive in the helper.

@@ -27,6 +27,31 @@
         levels->currLevel = savedLevel;  // a new player starts at the designer's index
         Boot();
     }
+    /// Five levels and a returning player: `savedLevel` is in the file before Boot, so that start-up
+    /// finds it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void BootReturningPlayer(int savedLevel) {
+        PlayerSave returning;
+        returning.savedLevel = savedLevel;
+        ASSERT_TRUE(SaveManager::SaveData(returning, "playerData"));
+        levels->levelList = MakeLevels(5);
+        Boot();
+    }
+    /// Scenes open asynchronously, so a few frames must pass before a check that one has opened, or
+    /// that none was queued.
+    void LetScenesOpen() { engine->RunFrames(3); }
+    /// Boots on the list as it stands; start-up must log `error` and not try to load scene "".
+    void BootExpectingNoScene(const char* error) {
+        // Capturing starts before Boot so that messages from start-up are included.
+        LogCapture log;
+        Boot();
+        LetScenesOpen();
+        EXPECT_TRUE(log.Has(LogLevel::Error, error));
+        EXPECT_FALSE(log.Has(LogLevel::Error, "Scene '' couldn't be loaded"));
+    }
+    void JumpTo(int level) {
+        levels->SetAndOpenCurrLevel(level);
+        LetScenesOpen();
+    }
     // Ids count from one while currLevel counts from zero, so index 2 gives id 3.
     std::string CurrentId() const { return levels->currLevelData ? levels->currLevelData->id : "none"; }
 
@@ -102,16 +127,14 @@
 
 TEST_F(LevelManagerTest, AdvancingOpensNothing) {
     BootWithFiveLevels(0);
-    // Scenes open asynchronously, so a few frames must pass before the check; the same wait after
-    // advancing shows that nothing was queued.
-    engine->RunFrames(3);
+    LetScenesOpen();
     ASSERT_TRUE(engine->Scenes().IsLoaded("Level1"));  // start-up opened the current level
     levels->UpdateCurrLevel(1);
-    engine->RunFrames(3);
+    LetScenesOpen();  // the same wait shows that advancing queued nothing
     EXPECT_FALSE(engine->Scenes().IsLoaded("Level2"));
 
     levels->OpenCurrentLevel();
-    engine->RunFrames(3);
+    LetScenesOpen();
     EXPECT_TRUE(engine->Scenes().IsLoaded("Level2"));
 }
 
@@ -142,14 +165,9 @@
 }
 
 TEST_F(LevelManagerTest, ASavedIndexPastTheEndLoadsTheLastLevelNotARandomOne) {
-    // A returning player whose record says level 7.
-    PlayerSave returning;
-    // Saved before Boot so that start-up finds it. Loading takes the last record for an index past
-    // the list, unlike advancing, which draws from the pool.
-    returning.savedLevel = 7;
-    ASSERT_TRUE(SaveManager::SaveData(returning, "playerData"));
-    levels->levelList = MakeLevels(5);
-    Boot();
+    // Loading takes the last record for an index past the list, unlike advancing, which draws from
+    // the pool.
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer(7));
 
     EXPECT_EQ(levels->currLevel, 7);
     EXPECT_TRUE(levels->ReachedMaxLevel());
@@ -158,34 +176,20 @@
 
 TEST_F(LevelManagerTest, AnEmptyLevelListSaysSoInsteadOfLoadingSceneNothing) {
     levels->levelList = MakeLevels(0);
-    // Capturing starts before Boot so that messages from start-up are included.
-    LogCapture log;
-    Boot();
-    engine->RunFrames(3);
-    EXPECT_TRUE(
-        log.Has(LogLevel::Error, "LevelManager: the level list is empty: there is no level 1 to open"));
-    EXPECT_FALSE(log.Has(LogLevel::Error, "Scene '' couldn't be loaded"));
+    BootExpectingNoScene("LevelManager: the level list is empty: there is no level 1 to open");
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutASceneSaysSo) {
     levels->levelList = MakeLevels(2);
     levels->levelList->data[0].sceneName.clear();
-    LogCapture log;
-    Boot();
-    engine->RunFrames(3);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "LevelManager: level 1 names no scene (its sceneName is empty)"));
-    EXPECT_FALSE(log.Has(LogLevel::Error, "Scene '' couldn't be loaded"));
+    BootExpectingNoScene("LevelManager: level 1 names no scene (its sceneName is empty)");
 }
 
 TEST_F(LevelManagerTest, ANegativeSavedIndexStartsAtTheFirstLevel) {
     // It used to open scene "" and leave the player in the boot scene for good.
-    PlayerSave returning;
-    returning.savedLevel = -3;
-    ASSERT_TRUE(SaveManager::SaveData(returning, "playerData"));
-    levels->levelList = MakeLevels(5);
     LogCapture log;
-    Boot();
-    engine->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(BootReturningPlayer(-3));
+    LetScenesOpen();
 
     EXPECT_EQ(levels->currLevel, 0);
     EXPECT_EQ(CurrentId(), "1");
@@ -197,12 +201,11 @@
 
 TEST_F(LevelManagerTest, JumpingToANegativeIndexIsRefusedBeforeAnythingIsSaved) {
     BootWithFiveLevels(1);
-    engine->RunFrames(3);
+    LetScenesOpen();
     LogCapture log;
 
     // A refused jump changes nothing: the index, the save and the open scene stay at level 2.
-    levels->SetAndOpenCurrLevel(-1);
-    engine->RunFrames(3);
+    JumpTo(-1);
 
     EXPECT_TRUE(log.Has(LogLevel::Error, "LevelManager: there is no level -1"));
     EXPECT_EQ(levels->currLevel, 1);
@@ -215,8 +218,7 @@
     CountUpdates();
 
     // Unlike UpdateCurrLevel, a jump opens the scene itself and raises no onLevelUpdate.
-    levels->SetAndOpenCurrLevel(2);
-    engine->RunFrames(3);
+    JumpTo(2);
 
     EXPECT_EQ(CurrentId(), "3");
     EXPECT_EQ(SavedPlayer()->savedLevel, 2);
@@ -226,13 +228,12 @@
 
 TEST_F(LevelManagerTest, JumpingPastTheListOnlySavesTheIndex) {
     BootWithFiveLevels(1);
-    engine->RunFrames(3);
+    LetScenesOpen();
     ASSERT_EQ(scenes->currScene, "Level2");
 
     // An index past the list is accepted and saved, but no record matches it, so the current
     // record and scene stay at level 2.
-    levels->SetAndOpenCurrLevel(9);
-    engine->RunFrames(3);
+    JumpTo(9);
 
     EXPECT_EQ(levels->currLevel, 9);
     EXPECT_EQ(SavedPlayer()->savedLevel, 9);
